The fake USB family in the firmware update flow tests keeps its recorded calls and its write hook in file-wide variables. Each test therefore has to clear or reset them by hand, and a misspelled failure name just yields a healthy device. Each test should own what it asks of the family and what the family did, and an update row whose failure never happens should say so. Please also cover a failed clear and a failed write of the last component, which must not count as a success, and check the start's refusal for boot, run and fpga alike.

The fake family is a function that returns a `DeviceFamily` whose calls are lambdas. Those lambdas take the opening and the `failing` text by value, but they write to `familyCalls` and read `onWrite`, which are both variables of the whole file. What a test asks for therefore travels with the family, while what the family did lands somewhere that every other test shares.

The cost shows in the tests. `updateThroughTheFamily` has to call `familyCalls.clear()` before its run, or it would compare the calls of an earlier row as well. `theVerifiedBytesAreWritten` has to set `onWrite` back to `nullptr`, because its lambda captures locals by reference and a later family would call it after those locals are gone. Both rules live only in comments, and a new test that forgets one of them breaks itself or a different test.

The second weakness is how a fault is named. Each lambda compares `failing` with a phrase such as `"clear " + component`, and nothing notices when no comparison ever holds. With `"clear Boot"` as the fault, the comparison for boot is against `"clear boot"`, so the clear answers 0 and the device behaves as a healthy one. The test then fails on its lines, and the output shows a successful update where a failure is expected, which points at the flow rather than at the typo.

I want one object per test that holds both halves: the opening, the fault and the write hook on one side, and the recorded calls on the other. I call it `Scenario`, and `fakeFamily` takes it by reference. The lambdas capture that reference, so each family records into the scenario of its own test. A fresh scenario starts with an empty list and no hook, so there is nothing to clear and nothing to reset.

The reference brings a lifetime rule: the scenario must outlive the family. Each test declares the scenario just before the family, so C++ destroys them in the right order, and I state the rule in the comment on `fakeFamily`. A shared pointer captured by every lambda would also work, but it would make each test dereference a pointer to read its own list, for a danger that declaration order already removes.

For the fault names I considered an enum for the kind of fault, with the call and the component beside it. It would make misspellings impossible for the kind, but the component would still be text, and every row of the data table would have to change its type. Keeping the phrases and remembering whether one was met is smaller, and it catches more. It also reports a correctly spelled fault at a call the flow never reaches, for example a clear of run in an update that skips run.

So the comparisons go through a member, `strikes`, which answers whether the given phrase is the scenario's fault and sets `struck` when it is. `playedOut` is then true when no fault was asked for or when the fault was met. In `updateThroughTheFamily` I check it before comparing the lines, so `"clear Boot"` now ends with the message that the family never came to `clear Boot`. An empty `failing` cannot match by accident, because every phrase the fake passes to `strikes` contains words.

The calls themselves must answer exactly as before. A clear still records itself first, then removes the folder or swaps the copies, then answers 5 or 0. A write still records, calls the hook if there is one, and then answers. The opening still sets the handle to 7 and the line whatever it returns. Keeping that order matters, since the expected call lists depend on recording before anything goes wrong.

The family may well make these calls on another thread, since the library's calls are meant to be timed on one. The shared list is already filled that way and read only after the run returns. The scenario's list and its `struck` flag are read at the same point, so I introduce no new kind of access and need no lock.

The fake can already make a write answer 5, yet the first test's rows probably exercise only failing clears and a disturbed folder. A write that fails on the last component is the most interesting of these: boot already holds its new image, and no component is left to stop the run. If the flow ignored that status, it would go on to the finish call and could report success. With `"write fpga"` as the fault, I expect the calls to be the open, the clear and write of boot, the clear of fpga and the write of fpga, with no `finish 7` at the end. The header of `DeviceFamily` describes the finish as coming after the last component, whose writes succeeded.

I pair that with `"clear fpga"`, where the list ends one call earlier. Both rows should give `UpdaterSession::ExitFailed`, which is 1, and the session's exit codes describe that value as a failed write or query. The lines should begin with boot announced, run skipped and fpga announced, and they should end with the same `failureLines` that the other failures after an erase use.

Between those two groups the flow probably says a line of its own about the failure. I do not know the wording for a write for certain, so I do not pin it. The test checks the start and the end of the lines, and it requires the list to be long enough that the two groups cannot overlap. For the same reason I leave the words out of both rows instead of guessing at one of them.

The refusal for a component without calls is checked today for run alone. The fake can leave out any of its three components, and the expected sentence names the component, so a row each for boot, run and fpga costs little. `unwrittenComponent` is documented to name the model and the component, and a catalogue component has just one name to offer there. I therefore build the expected text from the row's component: for fpga it ends in `write its fpga image.`, and for run it is the same sentence as today. This test also checks `playedOut`, because leaving the component out counts as meeting the fault.

No expectation is loosened along the way. The first test still compares the lines, the calls and the exit code in full, and the test of the verified bytes still hashes the path that each write is handed. What changes for whoever writes the next test is that a scenario is declared, its fields are set, and nothing has to be tidied up afterwards.

@@ -1,12 +1,12 @@
 /*
  * Tests the firmware update flow against an in-process USB family whose opening, clear, write and
- * finish calls append to one shared list and can fail, delete the working folder or swap its files
- * when a test row names them. The data-driven test runs the session's Update command per row and
- * compares the front end's lines after the heading, the recorded calls and the exit code. A second
- * test replaces every release image on disk just before each write and checks that the hashed
- * image path still matches the checksum list. A third checks that a component without calls makes
- * the environment check refuse. familyCalls and onWrite are file-wide state, so familyCalls is
- * cleared before a run and onWrite reset after one.
+ * finish calls append to the list of the test's own Scenario and can fail, delete the working folder
+ * or swap its files where that scenario says so. The first test runs the session's Update command
+ * per row and compares the front end's lines after the heading, the recorded calls and the exit
+ * code. A second fails the clear or the write of the last component and checks that the run does not
+ * count as a success. A third replaces every release image on disk just before each write and checks
+ * that the hashed image path still matches the checksum list. A fourth checks that a component
+ * without calls makes the environment check refuse. No state is shared between the tests.
  */
 #include "families/DeviceFamily.h"
 #include "catalogue/Catalogue.h"
@@ -25,16 +25,35 @@
 
 namespace {
 
-// Every fake family's lambdas append here, so a test must clear it before the run whose calls it
-// compares.
-QStringList familyCalls;
-// Called by each write of the family, with the image it was handed.
-std::function<void(const char* image)> onWrite;
-
-void record(const QString& call)
-{
-    familyCalls << call;
-}
+// What one test asks of the fake family, and what the family did. Each test makes its own, so no run
+// sees the calls of another.
+struct Scenario
+{
+    DeviceFamily::Opened opening = DeviceFamily::Opened::Yes;
+    // The one thing that goes wrong, in the words fakeFamily knows it by ("clear boot", "swap at
+    // clear fpga", "no calls for run"); empty when nothing does.
+    QString failing;
+    // Called by each write of the family, with the image it was handed.
+    std::function<void(const char* image)> onWrite;
+
+    QStringList calls;   // every call of the family, in order
+    bool struck = false; // the family came to what `failing` names
+
+    void record(const QString& call) { calls << call; }
+
+    // Whether `fault` is what goes wrong here; remembers that the family came to it.
+    bool strikes(const QString& fault)
+    {
+        if (failing != fault)
+            return false;
+        struck = true;
+        return true;
+    }
+
+    // False when the family never came to the fault, as with a misspelled one: the run then
+    // tested something else than it claims.
+    bool playedOut() const { return failing.isEmpty() || struck; }
+};
 
 // Another file of the same size under each copy's name, in the working
 // folder (the private one while the library works).
@@ -57,15 +76,16 @@
 }
 
 // A USB family in-process: an RZ610R with serial 12345 and older boot and
-// FPGA firmware answers the check; each call is recorded, and the opening
-// and one named call answer as a row of the test says.
-DeviceFamily fakeFamily(DeviceFamily::Opened opening, const QString& failing)
+// FPGA firmware answers the check; each call is recorded in the scenario,
+// and the opening and one named call answer as it says. The calls refer to
+// the scenario, which must outlive the family.
+DeviceFamily fakeFamily(Scenario& scenario)
 {
     std::vector<ComponentCalls> components;
-    // Components are built in the order boot, run, fpga; a row of "no calls for X" leaves X out
+    // Components are built in the order boot, run, fpga; a fault of "no calls for X" leaves X out
     // entirely.
     for (const QString component : {"boot", "run", "fpga"}) {
-        if (failing == "no calls for " + component)
+        if (scenario.strikes("no calls for " + component))
             continue;
         ComponentCalls calls;
         calls.component = component;
@@ -73,22 +93,22 @@
         calls.updateEstimate = ComponentCalls::Seconds(1);
         // Returns a nonzero code only when the row names this component's clear; the failed-clear
         // row then expects no write, later clear or finish to be recorded.
-        calls.clear = [component, failing](int, double*) {
-            record("clear " + component);
+        calls.clear = [component, &scenario](int, double*) {
+            scenario.record("clear " + component);
             // A cleaner of the temporary folder, while the library works in it.
-            if (failing == "vanish at clear " + component)
+            if (scenario.strikes("vanish at clear " + component))
                 QDir(QDir::currentPath()).removeRecursively();
-            else if (failing == "swap at clear " + component)
+            else if (scenario.strikes("swap at clear " + component))
                 swapCopies();
-            return failing == "clear " + component ? 5 : 0;
+            return scenario.strikes("clear " + component) ? 5 : 0;
         };
         // Records the image path and serial as handed over; the expected strings show paths
         // relative to the working folder.
-        calls.write = [component, failing](int, const char* image, int serial, double*) {
-            record(QStringLiteral("write %1 %2 %3").arg(component, QString::fromLatin1(image)).arg(serial));
-            if (onWrite)
-                onWrite(image);
-            return failing == "write " + component ? 5 : 0;
+        calls.write = [component, &scenario](int, const char* image, int serial, double*) {
+            scenario.record(QStringLiteral("write %1 %2 %3").arg(component, QString::fromLatin1(image)).arg(serial));
+            if (scenario.onWrite)
+                scenario.onWrite(image);
+            return scenario.strikes("write " + component) ? 5 : 0;
         };
         // Only run is written without a serial, which is why the expected run write ends in -1
         // while boot and fpga end in 12345.
@@ -98,19 +118,19 @@
     DeviceFamily::Calls calls;
     // Returns the row's Opened value whatever happens; the "Cannot Find Device" line is set every
     // time but is only expected to appear in the Failed row.
-    calls.openForUpdate = [opening, failing](OpenedInstrument& instrument, DeviceFamily::Identity checked,
-                                             OperatorText* line) {
-        record(QStringLiteral("open %1 %2").arg(checked.serial).arg(checked.type));
-        if (failing == "vanish at open")
+    calls.openForUpdate = [&scenario](OpenedInstrument& instrument, DeviceFamily::Identity checked,
+                                      OperatorText* line) {
+        scenario.record(QStringLiteral("open %1 %2").arg(checked.serial).arg(checked.type));
+        if (scenario.strikes("vanish at open"))
             QDir(QDir::currentPath()).removeRecursively();
         *instrument.handleOut() = 7;
         *line = OperatorText::verbatim(QStringLiteral("Cannot Find Device"));
-        return opening;
+        return scenario.opening;
     };
     // Records the handle it receives, so "finish 7" shows that the handle set at opening reached
     // the finish call.
-    calls.finishUpdate = [](OpenedInstrument& instrument) {
-        record(QStringLiteral("finish %1").arg(instrument.handle()));
+    calls.finishUpdate = [&scenario](OpenedInstrument& instrument) {
+        scenario.record(QStringLiteral("finish %1").arg(instrument.handle()));
         return 0;
     };
     const DeviceFamily::Probe answers{[](DeviceState& found, const DeviceFamily::LineSink&) {
@@ -144,7 +164,10 @@
 private slots:
     void updateThroughTheFamily_data();
     void updateThroughTheFamily();
+    void aFailureAtTheLastComponentIsNoSuccess_data();
+    void aFailureAtTheLastComponentIsNoSuccess();
     void theVerifiedBytesAreWritten();
+    void aComponentWithoutCallsRefusesTheStart_data();
     void aComponentWithoutCallsRefusesTheStart();
 };
 
@@ -214,8 +237,10 @@
     QFETCH(QStringList, calls);
     QFETCH(int, exitCode);
     SimulatedInstrument release; // this release's images, and a state folder of the test's own
-    const DeviceFamily family = fakeFamily(DeviceFamily::Opened(opening), failing);
-    familyCalls.clear();
+    Scenario scenario;
+    scenario.opening = DeviceFamily::Opened(opening);
+    scenario.failing = failing;
+    const DeviceFamily family = fakeFamily(scenario);
     RecordingFrontEnd frontEnd;
     UpdaterSession session(frontEnd);
     // The Replacement lives only inside this lambda, so the fake family stands in for the USB
@@ -227,9 +252,48 @@
     // The private folder's name is the process's own.
     const QStringList shown = frontEnd.linesAfter("Updating Firmware")
                                   .replaceInStrings(QRegularExpression("/[^ ]*/rz-firmware-updater-\\d+-\\w{6}"), "PRIVATE");
+    QVERIFY2(scenario.playedOut(), qPrintable("the family never came to: " + failing));
     QCOMPARE(shown, lines);
-    QCOMPARE(familyCalls, calls);
+    QCOMPARE(scenario.calls, calls);
     QCOMPARE(ended, exitCode);
+}
+
+void FlowTest::aFailureAtTheLastComponentIsNoSuccess_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList untilFpga = {"open 12345 0", "clear boot",
+                                   "write boot ./firmware/RZ610R-Cypress-Boot-v4.img 12345", "clear fpga"};
+    QTest::newRow("clear") << "clear fpga" << untilFpga;
+    QTest::newRow("write") << "write fpga"
+                           << untilFpga + QStringList{"write fpga ./firmware/RZ610R-FPGA-v10.rbf 12345"};
+}
+
+// Boot is already new when the FPGA's clear or write fails, and no component
+// is left to stop: the run still fails, and the family's finish, which
+// follows writes that succeeded, is not called.
+void FlowTest::aFailureAtTheLastComponentIsNoSuccess()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, calls);
+    SimulatedInstrument release;
+    Scenario scenario;
+    scenario.failing = failing;
+    const DeviceFamily family = fakeFamily(scenario);
+    const DeviceFamily::Replacement replaced(Connection::Usb, family);
+    RecordingFrontEnd frontEnd;
+    UpdaterSession session(frontEnd);
+    const int ended = session.run(UpdaterSession::Command::Update);
+    QVERIFY2(scenario.playedOut(), qPrintable("the family never came to: " + failing));
+    QCOMPARE(scenario.calls, calls);
+    const QStringList begun = {"Updating boot, estimated 1 second.", "Skipping run, already current version.",
+                               "Updating fpga, estimated 1 second."};
+    const QStringList shown = frontEnd.linesAfter("Updating Firmware");
+    // The flow may name the failure between the two groups; its words are not pinned here.
+    QVERIFY(shown.size() >= begun.size() + failureLines.size());
+    QCOMPARE(shown.mid(0, begun.size()), begun);
+    QCOMPARE(shown.mid(shown.size() - failureLines.size()), failureLines);
+    QCOMPARE(ended, int(UpdaterSession::ExitFailed));
 }
 
 // Whoever can write the release folder replaces each image after it was
@@ -238,7 +302,8 @@
 void FlowTest::theVerifiedBytesAreWritten()
 {
     SimulatedInstrument release;
-    const DeviceFamily family = fakeFamily(DeviceFamily::Opened::Yes, QString());
+    Scenario scenario;
+    const DeviceFamily family = fakeFamily(scenario);
     // Kept to check afterwards that the flow returns to the folder it started in.
     const QString workingFolder = QDir::currentPath();
     ChecksumList listed;
@@ -247,7 +312,7 @@
     // For each write, a planted file is renamed over the release image of the same name, then the
     // path the library was given is hashed; "verified" means that path still holds the listed
     // bytes.
-    onWrite = [&](const char* image) {
+    scenario.onWrite = [&](const char* image) {
         const QString name = QFileInfo(QString::fromLatin1(image)).fileName();
         QFile planted(release.path("planted"));
         QVERIFY(planted.open(QIODevice::WriteOnly) && planted.write("not the maker's") > 0);
@@ -262,28 +327,37 @@
     const DeviceState state = sampleInstrument(0, FirmwareVersion{0, 3, 4, 9});
     RecordingFrontEnd frontEnd;
     const FlowOutcome ended = FirmwareWriteFlow::update(frontEnd, frontEnd.record, state);
-    // Reset before the captured locals go out of scope, since other tests' fake families call
-    // onWrite when it is set.
-    onWrite = nullptr;
     QCOMPARE(int(ended), int(FlowOutcome::Done));
     QCOMPARE(read, QStringList({"verified RZ610R-Cypress-Boot-v4.img", "verified RZ610R-Cypress-Run-v5.img",
                                 "verified RZ610R-FPGA-v10.rbf"}));
     QCOMPARE(QDir::currentPath(), workingFolder);
 }
 
+void FlowTest::aComponentWithoutCallsRefusesTheStart_data()
+{
+    QTest::addColumn<QString>("component");
+    for (const char* component : {"boot", "run", "fpga"})
+        QTest::newRow(component) << QString(component);
+}
+
 // A catalogue component its family has no calls for refuses the start: an
 // update would pass it over and report success.
 void FlowTest::aComponentWithoutCallsRefusesTheStart()
 {
-    // Run stays in the catalogue but has no calls in the family.
-    const DeviceFamily family = fakeFamily(DeviceFamily::Opened::Yes, "no calls for run");
+    QFETCH(QString, component);
+    // The component stays in the catalogue but has no calls in the family.
+    Scenario scenario;
+    scenario.failing = "no calls for " + component;
+    const DeviceFamily family = fakeFamily(scenario);
+    QVERIFY(scenario.playedOut());
     const QString refusal = [&] {
         const DeviceFamily::Replacement replaced(Connection::Usb, family);
-        // The check runs while the Replacement is alive, so it sees the family without run's
-        // calls.
+        // The check runs while the Replacement is alive, so it sees the family without the
+        // component's calls.
         return UpdaterSession::environmentProblem().english();
     }();
-    QCOMPARE(refusal, "This build cannot update the RZ610R: no calls of the device library write its run image.");
+    QCOMPARE(refusal, QStringLiteral("This build cannot update the RZ610R: no calls of the device library "
+                                     "write its %1 image.").arg(component));
 }
 
 QTEST_MAIN(FlowTest)
